On processors without SSE2, which includes 64-bit ARM, the search for CR, LF and 0x1A tests each byte of the map on its own, while SSE2 machines compare sixteen at once. The short block at the end of a file, and a short look near that end, go byte by byte on every processor. Since this search reads the whole map, it should handle several bytes per step in these cases too, and little-endian 64-bit ARM should use its vector instructions. The bytes found and their reported positions must stay exactly the same on every processor.

The basic step here is SixteenMarks, which returns a word in which bit i says whether bytes[i] is a CR, LF or 0x1A. With SSE2 it makes three vector compares and one movemask. Without SSE2 it falls to a loop that calls IsControlByte sixteen times and shifts each answer into place. FullBlockMarks then joins four of these results into the 64 marks of a block.

The cause of the slowness is therefore that for SixteenMarks the preprocessor knows only two cases, SSE2 and nothing. A 64-bit ARM machine has 16-byte vectors just as SSE2 does, yet it takes the branch written for a processor with no vectors at all. For every block of 64 bytes that branch makes 64 separate tests, each with up to three comparisons.

Two other places also work byte by byte, and they do so on every processor. MarksAt loops over the bytes of a block that the end of the file cuts short, and AnyIn loops when fewer than 16 bytes are left from its start. Neither is costly alone, since a file has at most one partial block. They do, however, keep a second statement of the byte rule alive in IsControlByte, beside the one in the compares.

For ARM I add a NEON branch between the SSE2 branch and the portable one. I restrict it to __AARCH64EL__ together with __ARM_NEON. The pairwise add on full vectors, vpaddq_u8, belongs to the 64-bit instruction set, and I read the result out as one wide lane, so the byte order matters. A big-endian or 32-bit ARM build takes the portable branch instead, which depends on neither.

NEON has no direct counterpart to movemask. I therefore keep one distinct bit in each matching byte, 1 << (i % 8), by masking the compare result with the repeated pattern 0x8040201008040201. Three rounds of pairwise sums then gather each group of eight bytes into one byte. No sum can overflow, because the eight bits in a group are all different.

Calling SixteenMarks four times from FullBlockMarks would be correct on ARM, but it would spend three rounds on each quarter, twelve pairwise adds in all. The adds take two input vectors, so the four quarters can share them: two adds, then one, then a last one, and the low 64-bit lane is the whole block. That is why FullBlockMarks gets its own NEON body, while the SSE2 and portable builds keep the present expression.

For the remaining processors I replace the sixteen-step loop with two words of eight bytes. EightMarks builds the word with shifts, so bytes[0] is always the lowest byte whatever the byte order of the machine, and compilers commonly reduce that to a single load. A memcpy would be more direct, but it would need an extra case for big-endian machines.

The zero-byte test inside that word has to be exact. The well-known shorter form, which subtracts one from every byte, can borrow into the next byte and mark it wrongly. With the bytes 0x0D, 0x0C compared to 0x0D, the differences are 0x00 and 0x01, and the borrow from the first makes the second look like a match. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over, and 0x0C stays unmarked.

As an example, take sixteen bytes that begin with a, b, 0x0D, 0x0A and continue with letters. The present loop sets bits 2 and 3 and returns 0x0C. In the portable version the first word has 0x80 in bytes 2 and 3 after the three comparisons. The shift by 7 and the multiplication move these to bits 58 and 59, and the final shift by 56 leaves 0x0C. The NEON version keeps 0x04 and 0x08 in those two bytes, and their sum is 0x0C as well.

The order of the bits is the part that callers feel. ControlByteFinder::Next shifts the marks right by the offset in the block and takes countr_zero to find the first control byte. A version that got the set of bytes right but the order wrong would report wrong offsets, so all versions must keep bit i for byte i.

For the short block I copy the bytes that exist into a zeroed buffer of 64 and run FullBlockMarks on it. Zero is not one of the three bytes, so the padding marks nothing. Reading a full block straight from the file would be shorter still, but it would read past the end of the span. In a file of 70 bytes whose last byte is LF, the block at 64 has six bytes and the LF is at index 5. The present loop returns 0x20, and so does the padded block.

One case needs care. The present loop in MarksAt runs while block + i is below the file size, so it quietly returns 0 for a block that starts at the end or beyond it. Refill probably does ask for such blocks when its stretch reaches over the end. With the copy, the same request would compute 70 - 128 in unsigned arithmetic and ask for an enormous count. I therefore return 0 first when block is not below file_.size().

AnyIn uses the same padded block when 16 bytes cannot be read. Its contract limits count to 16, so the copy always fits in the buffer. In the 70-byte file, a look at 66 for 4 bytes covers the LF at 69, and both the present loop and the new code answer true. With a count of 3 it covers 66 to 68, and both answer false if those bytes are letters. A count of 0 copies nothing and answers false, as today. After this IsControlByte has no user left, and I remove it so that no build warns about an unused function.

A test should compare Next and AnyIn with a plain byte loop written in the test itself. It should place each of the three bytes at every position of a block, and near misses such as 0x0C, 0x0B, 0x8D and 0x9A next to them, because those would expose a carry or a sign mistake. File sizes on both sides of a multiple of 64, and files shorter than 16 bytes, cover the padded paths. Such a test checks only the branch that its build selects, so it has to run on an ARM build and on one without either vector set to cover everything.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ZENTRIL_HAS_NEON_PATH 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -13,11 +16,8 @@
 namespace zentril {
 namespace {
 
-bool IsControlByte(unsigned char byte) {
-  return byte == 0x0D || byte == 0x0A || byte == 0x1A;
-}
-
-// Bit i set when bytes[i] is a CR, LF or 0x1A, for 16 bytes.
+// Bit i set when bytes[i] is a CR, LF or 0x1A, for 16 bytes. Every version
+// marks exactly these bytes, so the results are the same on each processor.
 #if defined(__SSE2__)
 std::uint64_t SixteenMarks(const unsigned char* bytes) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -27,19 +27,61 @@
                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8(0x1A)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
 }
+#elif defined(ZENTRIL_HAS_NEON_PATH)
+// The marks still spread out: byte i holds 1 << (i % 8) when bytes[i] is
+// marked, else 0. Three rounds of pairwise sums bring the bits together.
+uint8x16_t SpreadMarks(const unsigned char* bytes) {
+  const uint8x16_t chunk = vld1q_u8(bytes);
+  const uint8x16_t found =
+      vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(0x0D)),
+                        vceqq_u8(chunk, vdupq_n_u8(0x0A))),
+               vceqq_u8(chunk, vdupq_n_u8(0x1A)));
+  const uint8x16_t bits =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(found, bits);
+}
+
+std::uint64_t SixteenMarks(const unsigned char* bytes) {
+  uint8x16_t sums = SpreadMarks(bytes);
+  for (int round = 0; round < 3; ++round) sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
 #else
+// The same for 8 bytes, in one word whose lowest byte is bytes[0].
+std::uint64_t EightMarks(const unsigned char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow = 0x7F * kOnes;
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  // 0x80 in each byte of `word` that equals `byte`, 0 in the others. No sum
+  // carries into the next byte, so a neighbour is never marked by mistake.
+  const auto equal = [word](std::uint64_t byte) {
+    const std::uint64_t diff = word ^ (byte * kOnes);
+    return ~(((diff & kLow) + kLow) | diff | kLow);
+  };
+  const std::uint64_t found = equal(0x0D) | equal(0x0A) | equal(0x1A);
+  // The product takes the mark of byte i from bit 8 * i to bit 56 + i.
+  return ((found >> 7) * 0x0102040810204080) >> 56;
+}
+
 std::uint64_t SixteenMarks(const unsigned char* bytes) {
-  std::uint64_t marks = 0;
-  for (int i = 0; i < 16; ++i) {
-    marks |= static_cast<std::uint64_t>(IsControlByte(bytes[i])) << i;
-  }
-  return marks;
+  return EightMarks(bytes) | EightMarks(bytes + 8) << 8;
 }
 #endif
 
 std::uint64_t FullBlockMarks(const unsigned char* bytes) {
+#if defined(ZENTRIL_HAS_NEON_PATH)
+  // The four quarters share their sums: four additions instead of twelve.
+  const uint8x16_t low =
+      vpaddq_u8(SpreadMarks(bytes), SpreadMarks(bytes + 16));
+  const uint8x16_t high =
+      vpaddq_u8(SpreadMarks(bytes + 32), SpreadMarks(bytes + 48));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
   return SixteenMarks(bytes) | SixteenMarks(bytes + 16) << 16 |
          SixteenMarks(bytes + 32) << 32 | SixteenMarks(bytes + 48) << 48;
+#endif
 }
 
 // The marks of `count` whole blocks of 64 bytes from `bytes` on.
@@ -75,6 +117,14 @@
   return __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
+
+// The marks of `count` bytes from `bytes` on, at most 64, where the file may
+// end right behind them. Zeros fill the block up, and a zero is not marked.
+std::uint64_t PartBlockMarks(const unsigned char* bytes, std::size_t count) {
+  unsigned char padded[64] = {};
+  std::copy_n(bytes, count, padded);
+  return FullBlockMarks(padded);
+}
 
 }  // namespace
 
@@ -112,21 +162,17 @@
 
 std::uint64_t ControlByteFinder::MarksAt(std::uint64_t block) const {
   if (block + kBlock <= file_.size()) return FullBlockMarks(&file_[block]);
-  std::uint64_t marks = 0;
-  for (std::uint64_t i = 0; block + i < file_.size(); ++i) {
-    marks |= static_cast<std::uint64_t>(IsControlByte(file_[block + i])) << i;
-  }
-  return marks;
+  // A stretch may reach over the end of the file: no bytes, no marks.
+  if (block >= file_.size()) return 0;
+  return PartBlockMarks(file_.data() + block, file_.size() - block);
 }
 
 bool ControlByteFinder::AnyIn(std::uint64_t from, std::uint64_t count) const {
   if (from + 16 <= file_.size()) {
     return (SixteenMarks(&file_[from]) & ((std::uint64_t{1} << count) - 1)) != 0;
   }
-  for (std::uint64_t i = from; i < from + count; ++i) {
-    if (IsControlByte(file_[i])) return true;
-  }
-  return false;
+  // Too near the end of the file to read 16 bytes.
+  return PartBlockMarks(file_.data() + from, count) != 0;
 }
 
 }  // namespace zentril
